Under Wine, a symbolic link whose target sits in the same folder under a name that differs only in case, such as readme leading to README, is not recognised as a hidden link. The trash and shell menu code therefore treats it as an ordinary file, and the action can land on the file it leads to. Such a link should be reported as hidden, like one that leads elsewhere. A path that merely spells an existing ordinary file in another case must still not be taken for a link, and nothing may change on Windows.

The handle-taking isHiddenLink decides by comparing two texts. One is the place where the open handle really ends. The other is the folder's resolved place with the item's name appended. It returns the negation of sameText, and sameText calls CompareStringOrdinal with its ignore-case argument set to TRUE. Any difference other than case therefore counts as a link, and a difference in case alone counts as no link.

That tolerance is right for Windows names but too wide for the file systems that Wine usually sits on. A case-sensitive Linux folder can hold README and readme side by side, and readme can be a symbolic link to README. Take the path "\\?\C:\a\readme" with that link in place. The handle ends at "\\?\C:\a\README", and the expected text is "\\?\C:\a\readme". sameText finds them equal, so the present code returns false. The trash code and the shell menu code both ask isHiddenLink before they act, so they go on as if the item were a plain file, and Wine follows the name to README.

The obvious remedy is to compare exactly, but that breaks a legitimate use. Suppose the folder holds only an ordinary README and the path is typed as "\\?\C:\a\readme". Wine finds the file in spite of the case, the handle ends at README, and the two texts are the same pair as in the first example. An exact comparison would call this ordinary file a link and refuse to handle it. The two texts alone cannot separate the cases, so I need one more fact: whether the folder really has an entry spelled the way the caller spelled it.

That fact comes from listing the folder. If an entry named exactly readme exists, a handle opened on that name should end at readme unless the entry leads away, so ending at README means it is a link. If no such entry exists, the caller only used another case, and the answer stays false. With the new code the first example passes the sameText check, finds that "README" and "readme" differ, finds readme in the listing and returns true. The second example takes the same route, finds no readme and returns false, as it does today.

I list the whole folder with a "*" pattern and do not search for the name itself. A search by name ignores case, and on a Linux file system that is itself case-insensitive it may probably echo the spelling it was given. That would turn the second example into a false alarm. Listing costs time in proportion to the folder, but hasExactEntry runs only when the names agree apart from case and are not identical. An ordinary file named as it is on disk never reaches it, so a caller that goes through many entries of one folder pays nothing extra for such files.

The name at the end of the handle's path is easy to extract once sameText has succeeded. An ordinal comparison that ignores case works character by character, so equal texts have equal lengths. The name therefore starts at folder.size(), counted after the trailing backslash has been ensured. This relies on the final path carrying the spelling on disk, which Wine probably provides, and I state that reliance in a comment at finalPathOfHandle. If the path merely echoed the caller's spelling, the names would match and the answer would be false, as now. The folder part is still compared without regard to case, because a caller may have resolved the folder from a differently spelled path.

I list the resolved folder and not the folder part of the caller's path, because the comparison is made against the resolved place. When the folder cannot be listed, hasExactEntry returns false. That agrees with the contract in the header, where false also covers what cannot be told. The same holds when the path uses a third spelling, such as ReadMe beside README and readme: there is no exact entry, so the result remains false.

The item's name is now needed in three places, so I move the splitting of the path into splitItem, which returns the folder with its backslash and the name. Its rules are the same as before: trailing backslashes are dropped, and a path such as "C:\" yields no name, which still gives false. Neither public signature changes, and the runningUnderWine check still comes first, so on Windows nothing is listed or compared.

A test has to run under Wine on a case-sensitive file system and create the link from the Linux side. It should pin four results: readme linked to README gives true, README itself gives false, an ordinary README asked for as readme gives false, and a link to a file in another folder still gives true. The first case is worth checking both with a folderFinal supplied and with an empty one.

@@ -1,7 +1,9 @@
 /*
  * Tells whether an item seen through Wine is a link in disguise. It opens the item without
  * following reparse points and asks the system where that handle really ends. It then compares
- * that place, ignoring case, with the folder's own resolved place plus the item's name.
+ * that place, ignoring case, with the folder's own resolved place plus the item's name. Where the
+ * two names differ in case alone, it lists the folder: an entry spelled exactly as asked means that
+ * the item is a link to its twin, which a case-sensitive Linux folder allows.
  * runningUnderWine looks for a Wine export in ntdll once and keeps the answer; every public test
  * returns false at once without it. The handle-taking isHiddenLink does the comparison, the
  * path-taking one opens and closes a handle around it, and finalPathOfFolder resolves a folder the
@@ -17,6 +19,21 @@
 
 namespace {
 
+struct ItemPath {
+  std::wstring folder;  // with its trailing backslash
+  std::wstring name;    // empty when the path names no item in a folder
+};
+
+ItemPath splitItem(const std::wstring& path) {
+  std::wstring trimmed = path;
+  while (trimmed.size() > 1 && trimmed.back() == L'\\') trimmed.pop_back();
+  const size_t sep = trimmed.find_last_of(L'\\');
+  // With no backslash, or nothing after the last one, there is no name: "C:\" trims to "C:".
+  if (sep == std::wstring::npos || sep + 1 >= trimmed.size()) return {};
+  return {trimmed.substr(0, sep + 1), trimmed.substr(sep + 1)};
+}
+
+// isHiddenLink relies on the case of the result being the one on disk, not the one asked for.
 std::wstring finalPathOfHandle(HANDLE h) {
   std::vector<wchar_t> buffer(MAX_PATH + 1);
   DWORD n = ::GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
@@ -34,6 +51,21 @@
 HANDLE openItself(const std::wstring& path) {
   return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Whether the folder, given with its trailing backslash, has an entry spelled exactly as name, case
+// included. It lists every entry, since a search for the name itself ignores case and may answer
+// with the spelling it was asked for. False when the folder cannot be listed.
+bool hasExactEntry(const std::wstring& folder, const std::wstring& name) {
+  WIN32_FIND_DATAW fd;
+  const HANDLE search = ::FindFirstFileW((folder + L"*").c_str(), &fd);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool found = false;
+  do {
+    found = name == fd.cFileName;
+  } while (!found && ::FindNextFileW(search, &fd));
+  ::FindClose(search);
+  return found;
 }
 
 bool sameText(const std::wstring& a, const std::wstring& b) {
@@ -58,20 +90,19 @@
 
 bool isHiddenLink(const std::wstring& path, void* handle, const std::wstring& folderFinal) {
   if (!runningUnderWine()) return false;
-  std::wstring trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == L'\\') trimmed.pop_back();
-  const size_t sep = trimmed.find_last_of(L'\\');
-  // With no backslash, or nothing after the last one, there is no name to compare: "C:\" trims to
-  // "C:" and gives false.
-  if (sep == std::wstring::npos || sep + 1 >= trimmed.size()) return false;
+  const ItemPath item = splitItem(path);
+  if (item.name.empty()) return false;
   const std::wstring final = finalPathOfHandle(static_cast<HANDLE>(handle));
-  const std::wstring folder = folderFinal.empty() ? finalPathOfFolder(trimmed.substr(0, sep + 1)) : folderFinal;
+  std::wstring folder = folderFinal.empty() ? finalPathOfFolder(item.folder) : folderFinal;
   if (final.empty() || folder.empty()) return false;
-  std::wstring expected = folder;
-  if (expected.back() != L'\\') expected += L'\\';
-  // Any difference counts as a link: with folder "\\?\C:\a" and name "b" the handle must end
-  // exactly at "\\?\C:\a\b".
-  return !sameText(final, expected + trimmed.substr(sep + 1));
+  if (folder.back() != L'\\') folder += L'\\';
+  // Any difference but case counts as a link: with folder "\\?\C:\a" and name "b" the handle must
+  // end at "\\?\C:\a\b".
+  if (!sameText(final, folder + item.name)) return true;
+  // Both texts now have one length, so the name on disk starts where the folder stops. "README"
+  // for "readme" is a link if "readme" exists too, and else only the caller's spelling.
+  const std::wstring nameOnDisk = final.substr(folder.size());
+  return nameOnDisk != item.name && hasExactEntry(folder, item.name);
 }
 
 bool isHiddenLink(const std::wstring& path) {
